The action log test deletes changes through one filter only: today's entries of ann, with the question answered Yes. Nothing checks the file after filtering by a day without a user, by a user without a day, or by the other user. Nothing checks that answering No keeps the listed changes, so a program that deletes whatever the answer would pass.

Please cover these three filters and the No answer, each checked against what the server is asked for and which local changes the saved file still holds. The existing scenario must keep running at both interface sizes.

The scenario is one long function, ListFilterAndDelete. It starts the server, opens the vault, lists everything once, and lists again with both dates ticked and ann chosen. Then it deletes, saves, and reads the file back. Both tests call it without arguments, and they differ only in the interface scale.

The consequence is that one combination of filter and answer is ever checked against the file. The first listing has no filter, and what it checks is the request to the server: 0.0 for both days and an empty user. Which local changes it shows is left to a screenshot. If the program asked the server correctly but mishandled an unset day or an unset user when it picks local changes, the test would still pass.

The delete question has the same gap. The only answer the test gives is "shift+Tab space", which the comment explains as moving from the default No to Yes. A program that deleted the changes before reading the answer, or ignored the answer altogether, would leave exactly the file the test expects.

The four local changes already suit more cases. They are mail 1 by ann ten days ago, mail 2 by bob six days ago, mail 3 by ann today and mail 4 by bob today. Each user has one old change and one of today, so a user filter, a day filter and the two together each select a different set. No new data is needed in the vault.

Take the filter with today and no user. It lists mail 3 and mail 4, so after Yes the file must hold mail 1 and mail 2, and the server must be asked for today_ twice with an empty user. The present lines never produce this input, because they always type the letter a in the user list. Under the new lines it is a case of its own, with those two titles as its expected remainder.

Take ann without a day. The server must be asked for 0.0 on both sides and for ann's GUID, and the file must keep mail 2 and mail 4. This case tells an unset date from a day numbered zero in the local part of the list: if the program compared the changes with day zero, nothing would match and mail 1 and mail 3 would survive. Today's changes of bob complete the set. They leave mail 1, mail 2 and mail 3, and show that the choice in the user list is really read and is not always the first name.

For the No answer I use ann's changes of today again and press space on the button that has the focus, which is No. Then I save and expect all four titles. The save matters here: if I only ended the program, a deletion made in memory would probably be thrown away with the unsaved changes, and the file would look right for the wrong reason. With ctrl+s sent first, a wrong deletion reaches the file and the comparison fails.

After No the database probably has nothing to write, so the wait for a new modification time may simply run out after its 10 seconds. The result of that WaitFor is already ignored today, and I keep it so. Asserting that no write happens would claim something about ctrl+s on an unchanged database that this test has no grounds for. The titles are the check that counts.

I describe a filter as a small FilterCase: a name for the screenshots, whether today is ticked, the user or nullptr, and the titles that stay. I write the titles out rather than compute them from kLocalChanges, because a computed expectation would repeat the filter logic in the test and could share its mistake.

Four copies of the long function would be the quick way, but they would drift apart, so I split it into steps. OpenVault, ListEverything, ListFiltered, AnswerDeleteQuestion and SaveAndExpectKept each do one part, and ListFilterAndDelete runs them in the present order with Yes. The No test calls the same steps with the other answer. A gtest parameter would also work for the filters, but the scaled run and the No run do not fit one parameter, and plain tests with telling names read better here.

The steps share the run and two window ids, so these become members of the fixture. Returning the ids from the steps is not practical, because the ASSERT macros need functions that return void. Each step is called inside ASSERT_NO_FATAL_FAILURE, so a window that does not come still stops the scenario at once, as the present single function does.

I keep the unfiltered listing in front of every case. The filter window is then always opened for the second time in a run whose first filter was left as it opened, which is the situation the present clicks are known to work in. Setting two different filters in one run would depend on whether the window remembers the last one, and that would have to be checked first. The price is one start of the program per case.

The keys need some care when no user is wanted. I still click the computer box and step back twice with shift+Tab, and leave out only the letter. The focus is then in the user list when Return is sent, just as in the present scenario, and not in a date box, where Return might be handled differently. For bob the letter is b, taken from the first character of his name.

The two argument checks become ExpectLastGetLog, which looks at the newest GetLog call. The callers still wait for exactly one call and then exactly two, so a stale call cannot be taken for the new one. The call with 0.0 and an empty user and the call with today_ and ann's GUID keep their present expectations. The server's count of four rows is now checked after each filter and also after No.

The screenshots of ann's run keep their names, since "ann-today" is her case's name. The exception is the last one, "5-after-delete", which becomes "5-after-answer" because after No nothing was deleted. The opening comment also has to change: it speaks of one user and one day together and does not mention the question's answer.

@@ -1,7 +1,8 @@
 // The action log of a database that logs user actions to a server: the program logs the opening
 // there, the window lists the database's own changes together with the server's rows, the
-// filter narrows both to one user and one day, and "Delete changes..." removes the listed local
-// changes from the database file (the server's rows stay).
+// filter narrows both to one user, one day or the two together, and "Delete changes..." removes
+// the listed local changes from the database file when its question is answered with Yes (the
+// server's rows stay either way).
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/changes/change_log.h"
 #include "database/file/pwd_base.h"
@@ -43,6 +45,23 @@
 };
 constexpr LocalChange kLocalChanges[] = {
     {"ann", 10, "mail 1"}, {"bob", 6, "mail 2"}, {"ann", 0, "mail 3"}, {"bob", 0, "mail 4"}};
+
+// What a scenario sets in the filter window, and the titles of the local changes that stay in
+// the file once the listed ones are deleted.
+struct FilterCase {
+  const char* name;  // in the names of the screenshots
+  bool today;        // both date boxes ticked (they show today)
+  const char* user;  // chosen in the user list; nullptr: the list stays as it opens
+  std::vector<std::string> kept;
+};
+const FilterCase kAnnToday{"ann-today", true, "ann", {"mail 1", "mail 2", "mail 4"}};
+const FilterCase kBobToday{"bob-today", true, "bob", {"mail 1", "mail 2", "mail 3"}};
+const FilterCase kAnyoneToday{"anyone-today", true, nullptr, {"mail 1", "mail 2"}};
+const FilterCase kAnnAnyDay{"ann-any-day", false, "ann", {"mail 2", "mail 4"}};
+
+// The keys that answer the delete question, whose default button is No.
+const std::string kAnswerYes = "shift+Tab space";
+const std::string kAnswerNo = "space";
 
 class ActionLogServerE2eTest : public E2eTest {
  protected:
@@ -143,6 +162,17 @@
     return calls;
   }
 
+  // The newest "GetLog" call asked for this day as the first and the last one (0: any day) and
+  // for this user (empty: anyone).
+  void ExpectLastGetLog(double day, const std::string& user) {
+    const std::vector<TVariant> calls = GetLogCalls();
+    ASSERT_FALSE(calls.empty());
+    const TSafeArray& args = calls.back().ArrayRef();
+    EXPECT_EQ(args.GetFlat(1).AsDouble(), day);
+    EXPECT_EQ(args.GetFlat(2).AsDouble(), day);
+    EXPECT_EQ(args.GetFlat(4).AsString(), user);
+  }
+
   // Opens the action log of the whole database: the filter comes first.
   std::string OpenFilter(const std::string& main) {
     SendKeys(main, "Home");
@@ -150,8 +180,22 @@
     return WaitForWindow("Filter");
   }
 
-  // The scenario: everything listed, then one user's changes of today, deleted.
-  void ListFilterAndDelete();
+  // The steps of a scenario, in their order; each fails the test fatally when a window does not
+  // come or go.
+  // Starts the server and the program and opens the vault; the server has logged the opening.
+  void OpenVault();
+  // Lists everything with the filter as it opens, and closes the log again.
+  void ListEverything();
+  // Lists what the filter lets through; the log stays open.
+  void ListFiltered(const FilterCase& filter_case);
+  // "Delete changes..." in the open log, its question answered with these keys; closes the log.
+  void AnswerDeleteQuestion(const std::string& answer_keys);
+  // Saves and ends the program: the file holds the changes with these titles, the server all
+  // its rows.
+  void SaveAndExpectKept(const std::vector<std::string>& kept);
+
+  // The scenario: everything listed, then what the filter lets through, deleted.
+  void ListFilterAndDelete(const FilterCase& filter_case);
 
   std::unique_ptr<testing::TestLogServer> server_;
   testing_pki::CertifiedKey identity_;
@@ -160,16 +204,20 @@
   TGuid record_{};
   double now_ = 0;
   double today_ = 0;
+  ProgramRun* run_ = nullptr;  // the program, once OpenVault started it
+  std::string main_;           // its main window
+  std::string log_;            // the action log listed last
 };
 
-void ActionLogServerE2eTest::ListFilterAndDelete() {
+void ActionLogServerE2eTest::OpenVault() {
   StartServer();
   ASSERT_FALSE(HasFatalFailure());
   WriteVault();
   ProgramRun& run = Start();
-  const std::string main = WaitForWindow("Pelorin");
-  ASSERT_FALSE(main.empty()) << run.ErrorOutput();
-  ASSERT_NO_FATAL_FAILURE(ExpandWithPassword(main, kPassword, run));
+  run_ = &run;
+  main_ = WaitForWindow("Pelorin");
+  ASSERT_FALSE(main_.empty()) << run.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpandWithPassword(main_, kPassword, run));
   // The opening is logged on the server ("Open DB", code 3).
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -180,67 +228,74 @@
       },
       20s))
       << run.ErrorOutput();
-
+}
+
+void ActionLogServerE2eTest::ListEverything() {
   // Everything: the four local changes and the four rows of the server.
-  std::string filter = OpenFilter(main);
-  ASSERT_FALSE(filter.empty()) << run.ErrorOutput();
+  const std::string filter = OpenFilter(main_);
+  ASSERT_FALSE(filter.empty()) << run_->ErrorOutput();
   SendKeys(filter, "Return");
-  std::string log = WaitForWindow("Action Log");
-  ASSERT_FALSE(log.empty()) << run.ErrorOutput();
+  log_ = WaitForWindow("Action Log");
+  ASSERT_FALSE(log_.empty()) << run_->ErrorOutput();
   ASSERT_TRUE(WaitFor([&] { return GetLogCalls().size() == 1; }, 10s));
-  {
-    const std::vector<TVariant> calls = GetLogCalls();
-    const TSafeArray& args = calls[0].ArrayRef();
-    EXPECT_EQ(args.GetFlat(1).AsDouble(), 0.0);
-    EXPECT_EQ(args.GetFlat(2).AsDouble(), 0.0);
-    EXPECT_EQ(args.GetFlat(4).AsString(), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLastGetLog(0.0, ""));
   Screenshot("1-local-and-server-rows");
-  SendKeys(log, "Escape");
+  SendKeys(log_, "Escape");
   ASSERT_TRUE(WaitWindowGone("Action Log"));
-
-  // Today's entries of ann: both date boxes ticked (they show today), the user chosen by
-  // typing in the user list. The computer box is the known place to start the keys from.
-  filter = OpenFilter(main);
-  ASSERT_FALSE(filter.empty()) << run.ErrorOutput();
+}
+
+void ActionLogServerE2eTest::ListFiltered(const FilterCase& filter_case) {
+  const std::string filter = OpenFilter(main_);
+  ASSERT_FALSE(filter.empty()) << run_->ErrorOutput();
   constexpr WindowLayout kFilter{393, 199};
-  ClickAt(filter, kFilter, 101, 34);                  // the From box's tick
-  ClickAt(filter, kFilter, 255, 34);                  // the To box's tick
-  ClickAt(filter, kFilter, 200, 130);                 // the computer box
-  Xdo("key --clearmodifiers shift+Tab shift+Tab a");  // Action, then User: "ann"
-  Screenshot("2-filter-ann-today");
+  if (filter_case.today) {
+    ClickAt(filter, kFilter, 101, 34);  // the From box's tick
+    ClickAt(filter, kFilter, 255, 34);  // the To box's tick
+  }
+  // The computer box is the known place to start the keys from: back to Action, then to User,
+  // where the first letter of a name chooses it.
+  ClickAt(filter, kFilter, 200, 130);
+  std::string keys = "shift+Tab shift+Tab";
+  std::string user_guid;
+  if (filter_case.user != nullptr) {
+    keys += std::string(" ") + filter_case.user[0];
+    user_guid = GuidToStringNoBraces(guids_[filter_case.user]);
+  }
+  Xdo("key --clearmodifiers " + keys);
+  Screenshot(std::string("2-filter-") + filter_case.name);
   SendKeys(filter, "Return");
-  log = WaitForWindow("Action Log");
-  ASSERT_FALSE(log.empty()) << run.ErrorOutput();
+  log_ = WaitForWindow("Action Log");
+  ASSERT_FALSE(log_.empty()) << run_->ErrorOutput();
   ASSERT_TRUE(WaitFor([&] { return GetLogCalls().size() == 2; }, 10s));
-  {
-    const std::vector<TVariant> calls = GetLogCalls();
-    const TSafeArray& args = calls[1].ArrayRef();
-    EXPECT_EQ(args.GetFlat(1).AsDouble(), today_);
-    EXPECT_EQ(args.GetFlat(2).AsDouble(), today_);
-    EXPECT_EQ(args.GetFlat(4).AsString(), GuidToStringNoBraces(guids_["ann"]));
-  }
-  Screenshot("3-ann-today");
-
-  // "Delete changes..." from the list's menu (its last command), confirmed with Yes.
-  ClickAt(log, {632, 297}, 316, 150, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastGetLog(filter_case.today ? today_ : 0.0, user_guid));
+  Screenshot(std::string("3-") + filter_case.name);
+}
+
+void ActionLogServerE2eTest::AnswerDeleteQuestion(const std::string& answer_keys) {
+  // "Delete changes..." from the list's menu (its last command).
+  ClickAt(log_, {632, 297}, 316, 150, 3);
   Screenshot("3b-list-menu");
   Xdo("key --clearmodifiers Up Return");
   const std::string box = WaitForWindow("Confirmation");
-  ASSERT_FALSE(box.empty()) << run.ErrorOutput();
+  ASSERT_FALSE(box.empty()) << run_->ErrorOutput();
   Screenshot("4-delete-question");
-  SendKeys(box, "shift+Tab space");  // from the default No to Yes
+  SendKeys(box, answer_keys);
   ASSERT_TRUE(WaitWindowGone("Confirmation"));
-  // The server's row stays listed.
-  Screenshot("5-after-delete");
-  SendKeys(log, "Escape");
+  // The server's rows stay listed, and after No the local changes too.
+  Screenshot("5-after-answer");
+  SendKeys(log_, "Escape");
   ASSERT_TRUE(WaitWindowGone("Action Log"));
+}
+
+void ActionLogServerE2eTest::SaveAndExpectKept(const std::vector<std::string>& kept) {
+  // After No there may be nothing to save, and the wait runs out; a change deleted all the same
+  // would reach the file here.
   const auto written = std::filesystem::last_write_time(FileName());
-  SendKeys(main, "ctrl+s");
+  SendKeys(main_, "ctrl+s");
   WaitFor([&] { return std::filesystem::last_write_time(FileName()) != written; }, 10s);
-  ASSERT_NO_FATAL_FAILURE(EndsCleanly(run));
-
-  // Only ann's change of today went from the file; the server kept every row.
+  ASSERT_NO_FATAL_FAILURE(EndsCleanly(*run_));
+
+  // The file holds the kept changes in their order; the server kept every row.
   TPwdBase base;
   base.SetFileName(FileName());
   base.Open(kPassword);
@@ -248,18 +303,46 @@
   for (int32_t i = 0; i < base.ChangesLog().Count(); ++i) {
     titles.emplace_back(base.ChangesLog().GetItem(i).GetNewValue().view());
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"mail 1", "mail 2", "mail 4"}));
+  EXPECT_EQ(titles, kept);
   base.Close();
   EXPECT_EQ(server_->LogRows().size(), 4u);
 }
 
+void ActionLogServerE2eTest::ListFilterAndDelete(const FilterCase& filter_case) {
+  ASSERT_NO_FATAL_FAILURE(OpenVault());
+  ASSERT_NO_FATAL_FAILURE(ListEverything());
+  ASSERT_NO_FATAL_FAILURE(ListFiltered(filter_case));
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(kAnswerYes));
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectKept(filter_case.kept));
+}
+
 TEST_F(ActionLogServerE2eTest, ServerRowsAreListedFilteredAndTheListedChangesDeleted) {
-  ListFilterAndDelete();
+  ListFilterAndDelete(kAnnToday);
 }
 
 TEST_F(ActionLogServerE2eTest, TheSameAtOneAndAHalfTimesTheSize) {
   environment_["QT_SCALE_FACTOR"] = "1.5";
-  ListFilterAndDelete();
+  ListFilterAndDelete(kAnnToday);
+}
+
+TEST_F(ActionLogServerE2eTest, TheOtherUsersChangesOfTodayAreDeleted) {
+  ListFilterAndDelete(kBobToday);
+}
+
+TEST_F(ActionLogServerE2eTest, ADayWithoutAUserDeletesTheChangesOfBothUsers) {
+  ListFilterAndDelete(kAnyoneToday);
+}
+
+TEST_F(ActionLogServerE2eTest, AUserWithoutADayDeletesTheChangesOfAnyDay) {
+  ListFilterAndDelete(kAnnAnyDay);
+}
+
+TEST_F(ActionLogServerE2eTest, AnsweringNoKeepsTheListedChanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenVault());
+  ASSERT_NO_FATAL_FAILURE(ListEverything());
+  ASSERT_NO_FATAL_FAILURE(ListFiltered(kAnnToday));
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(kAnswerNo));
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectKept({"mail 1", "mail 2", "mail 3", "mail 4"}));
 }
 
 }  // namespace
